The two frame-move benchmarks do not keep timing the repaint they are named for. Each simulated mouse move should shift the placement frame one pixel right or back left. Instead the frame creeps down and to the right, so a long run ends up timing a smaller and smaller repaint. Each partial repaint also lands in the corner of the screen image rather than where the dirty area lies. The frame should stay about its starting place and repaints should land where they belong. A run where the frame strays, or that ends without a fresh stretched copy where one is due, should report an error instead of a time.

Both frame benchmarks rest on DragStep, which is meant to move the frame by `step` pixels, with `step` alternating between 1 and -1. If that holds, the frame swings between two neighbouring positions and each iteration repaints nearly the same area. The numbers then mean the same thing whether the library chooses a hundred iterations or ten thousand.

It does not hold, because of how DragStep works out the mouse position. It rebuilds the position as GrabX + Bounds.Left + step, and for the row as GrabY + Bounds.Top. That would be right if GrabX were the plain distance from the frame's corner to the mouse. TFrame documents GrabX and GrabY as offsets counted from 1, so the rebuilt position is one pixel too far right and one too far down on every call.

Take a frame whose Bounds start at Left 63 and Top -7, grabbed ten pixels in, at (73, 3). Counted from 1, GrabX and GrabY are both 11. The first step passes 11 + 63 + 1 = 75 and 11 - 7 = 4 to DragTo, and the grabbed point follows the mouse, so the frame goes to Left 65 and Top -6. The step back passes 75 and 5, which leaves Left at 65 and moves Top to -5. I infer the arithmetic inside DragTo from its documented contract, but the two offsets only make sense together in this way.

So two iterations that should cancel out move the frame two pixels right and two pixels down. The screen is 665 by 451 pixels, and from Top -7 the outline area passes its bottom edge after about 464 repaints. Well before that, the dirty region shrinks as it slides off, and the average time falls with the iteration count. In BM_FrameMoveRepaintNewCopy it is worse: once the dirty region no longer touches the picture, the resized picture is probably not painted at all, so no new copy is made.

Subtracting 1 in DragStep would cure the symptom, but it would tie the benchmark to a private counting convention and fail again if that convention moved. A real drag knows where the mouse is, so the panel should know it too. I keep MouseX and MouseY on the panel, set them when the frame is grabbed, add `step` to MouseX on each move, and pass the pair to DragTo. In the example the calls become DragTo(74, 3) and DragTo(73, 3), so Left goes 64 and then 63 while Top stays at -7. Whatever base the offsets count from, Grab and DragTo only have to agree with each other.

The press itself is written out identically in both benchmarks. With mouse state to record, it belongs in one place, so GrabFrame does it: it notes the bounds at the press, puts the mouse ten pixels inside the top-left corner as before, and calls Grab. Both benchmarks call it before their loops, outside the timed part.

Repaint has a separate fault. QWidget::render takes a target offset and a source region, and it places the top-left corner of the region's bounding rectangle at that offset. Passing QPoint() therefore draws every partial repaint at the top-left corner of Screen. The first full paint is unaffected because its region starts at (0, 0), but a dirty region starting at (57, -13) is drawn shifted 57 pixels left and 13 down. The comment says this is what the window system repaints, and a window system would not do that.

The fix is to pass the corner of the region as the offset. The region should first be clipped to the panel, since an outline area that begins above the top edge has a corner that is not on the panel, and a window never asks for pixels outside itself. With the same example the clipped region starts at (57, 0) and is painted at (57, 0). Clipping brings one special case with it: render treats an empty region as a request for the whole widget, so Repaint returns early when nothing of the region is on the panel. With the frame staying in place this should not happen in these benchmarks, but without the return a stray frame would silently turn into a full repaint.

The drift is easy to miss because a benchmark that times the wrong thing still prints a plausible number. I therefore want the run to check itself. FrameFollowsMouse takes the bounds noted at the press, offsets them by the distance the mouse has travelled horizontally, and compares the result with the current Bounds. It holds after an odd number of iterations, when the frame is one pixel to the right, as well as after an even number. Under the present arithmetic the frame would already be off after the first step.

The copy benchmark deserves one more check, since the new copy is its whole point. TImage reports the part of the control its stretched copy covers. The picture fits between the panel's left and right edges, so after a repaint that renewed the copy, that part should be as wide as the picture. A copy left over from the previous size would differ by one pixel. This looks only at the state after the last iteration, which is enough to catch a run that has stopped making copies.

Both checks run after the loop and go through SkipWithError, so they cost nothing in the timed section and show up as an error for that benchmark instead of a time. Only the first message given to SkipWithError in a run is reported, so in the copy benchmark the second check is the else branch of the first.

No separate test is needed beyond these checks, but a sensible manual confirmation is to run both benchmarks with a short and a long minimum time and see that neither reports an error and that the times per iteration agree. Times from long runs may come out higher than before, because the repaint no longer slides off the panel; that is the correction and not a regression. The opening comment of the file should also state that the frame swings by one pixel, as the comparison between runs depends on it.

@@ -5,6 +5,10 @@
 // changed, as before the copy was kept), and carving automatically from the
 // photograph (resampling it to its shown size, copying it under the
 // template, drawing the mask).
+//
+// In both repaints the mouse goes one pixel to the right and back again, so
+// that every one covers the same part of the panel however many are timed.
+// A run whose frame did not stay with the mouse reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +69,12 @@
   TImage* Shape;
   TFrameBox* Box;
   QImage Screen{665, 451, QImage::Format_ARGB32_Premultiplied};
+  // The mouse during a body drag, in the box's coordinates.
+  int MouseX = 0;
+  int MouseY = 0;
+  // Where the drag began: the mouse's column and the frame's bounds.
+  int GrabbedX = 0;
+  TRect GrabbedBounds;
 
   DrawingPanel() {
     Panel.resize(665, 451);
@@ -85,8 +95,15 @@
     Repaint(Panel.rect());
   }
 
-  // What the window system repaints for a dirty region.
-  void Repaint(const QRegion& dirty) { Panel.render(&Screen, QPoint(), dirty); }
+  // What the window system repaints for a dirty region: the part of it that
+  // lies on the panel, at its own place on the screen. render() puts the
+  // top-left corner of the region's bounds at the point it is given, and
+  // takes an empty region for the whole panel.
+  void Repaint(const QRegion& dirty) {
+    const QRegion onPanel = dirty & Panel.rect();
+    if (onPanel.isEmpty()) return;
+    Panel.render(&Screen, onPanel.boundingRect().topLeft(), onPanel);
+  }
 
   // The outline's area at the frame's bounds, handles included.
   QRect OutlineArea() const {
@@ -94,38 +111,65 @@
     return QRect(QPoint(b.Left - 6, b.Top - 6), QPoint(b.Right + 6, b.Bottom + 6));
   }
 
-  // One mouse move of a body drag: the outline leaves its old place and
-  // appears at the new one; both areas are painted afresh.
+  // Presses the mouse a little inside the frame's top-left corner, which
+  // starts a body drag.
+  void GrabFrame() {
+    GrabbedBounds = Box->Frame.Bounds;
+    GrabbedX = GrabbedBounds.Left + 10;
+    MouseX = GrabbedX;
+    MouseY = GrabbedBounds.Top + 10;
+    Box->Frame.Grab(MouseX, MouseY);
+  }
+
+  // One mouse move of a body drag, `step` pixels to the right: the outline
+  // leaves its old place and appears at the new one; both areas are painted
+  // afresh.
   void DragStep(int step) {
     const QRect before = OutlineArea();
-    Box->Frame.DragTo(Box->Frame.GrabX + Box->Frame.Bounds.Left + step, Box->Frame.GrabY + Box->Frame.Bounds.Top,
-                      false);
+    MouseX += step;
+    Box->Frame.DragTo(MouseX, MouseY, false);
     Repaint(QRegion(before) + QRegion(OutlineArea()));
+  }
+
+  // True when the frame lies as far from where it was grabbed as the mouse
+  // has moved since, its size unchanged.
+  bool FrameFollowsMouse() const {
+    TRect expected = GrabbedBounds;
+    expected.Offset(MouseX - GrabbedX, 0);
+    return Box->Frame.Bounds == expected;
   }
 };
 
 void BM_FrameMoveRepaint(benchmark::State& state) {
   DrawingPanel panel;
-  panel.Box->Frame.Grab(panel.Box->Frame.Bounds.Left + 10, panel.Box->Frame.Bounds.Top + 10);
+  panel.GrabFrame();
   int step = 1;
   for (auto _ : state) {
     panel.DragStep(step);
     step = -step;
   }
+  if (!panel.FrameFollowsMouse()) state.SkipWithError("the frame did not follow the mouse");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameMoveRepaint)->Unit(benchmark::kMillisecond);
 
 // The same repaint with the copy made anew each time: the picture's width
-// changes by one pixel between repaints.
+// changes by one pixel between repaints. The picture lies between the
+// panel's left and right edges, so a copy made by the last repaint is as
+// wide as the picture is now.
 void BM_FrameMoveRepaintNewCopy(benchmark::State& state) {
   DrawingPanel panel;
-  panel.Box->Frame.Grab(panel.Box->Frame.Bounds.Left + 10, panel.Box->Frame.Bounds.Top + 10);
+  panel.GrabFrame();
   int step = 1;
   for (auto _ : state) {
     panel.Face->resize(panel.Face->width() + step, panel.Face->height());
     panel.DragStep(step);
     step = -step;
+  }
+  if (!panel.FrameFollowsMouse()) {
+    state.SkipWithError("the frame did not follow the mouse");
+  } else if (panel.Face->StretchedCopyPart().width() != panel.Face->width()) {
+    state.SkipWithError("the stretched copy was not made anew");
   }
   state.SetItemsProcessed(state.iterations());
 }
